The out-of-window test for the flow view checks too little. It follows the background, one item's layer and two accessibility elements through one departure from the window, so a view that kept another item's layer, or kept what it built after coming back, would still pass. Please have it check the layer and element of every item, and cover a view that leaves and returns several times, with more items and with fewer. It should also confirm that a reload made out of the window offers assistive technologies no items. Tab pages are hidden repeatedly, so such leftovers would matter.

The present test takes weak pointers to the background layer and to the layer of item 3. It also records the addresses of the list's element and of the element at index 3. It then calls `removeFromSuperview`, settles, and expects those four things to be gone. The header comment promises more than that: no layer tree, no item layers and no accessibility elements.

The gap is easiest to see with the test's own values. It shows 6 items and selects index 2. Suppose the view kept the layer of the selected item through some leftover reference. The present lines look at index 3, find that `itemLayer` has expired, and pass. If every index from 0 to 5 is watched, index 2 fails and the message names the layer of item 2. The selected item is the one I would suspect first, because a view is likely to treat it specially.

The elements have the same gap. With 6 items there are 7 elements to follow, the list's and one per item, and the present check looks for 2 of them in the `gone` set. An item element kept alive elsewhere, at any index other than 3, goes unnoticed. The bridge would then never hear that it went, which is exactly what the existing message on that expectation is about.

The second weakness is that only the first departure is examined. A view that comes back builds a new layer tree, and nothing checks that this second tree is released as the first one was. A registration made on return and never undone would show up only at the next departure. Since the comment gives a tab page as its example, leaving repeatedly is the ordinary case.

I want one small class that records what a shown view holds and later expects it to be gone. Copying the setup block into a second test would duplicate the delicate part, which is making sure the test's own strong references do not keep the objects alive. With a class, the strong `list` pointer is local to the constructor and is released when the constructor returns, so no test has to remember a `reset`. `FlowViewGoneElements` stays as it is and becomes a member, because its job of recording destroyed addresses is still the right one.

The constructor takes the expected number of items instead of asking the view for it. If it trusted the view's own count, a view that wrongly reported 0 items would make the loop over the item layers empty, and no item's layer would be checked. An expired weak pointer has a similar trap: one made from a null layer is expired from the start. For that reason the constructor expects each item layer to be present and expects the element count to be `items + 1`. In the first test this replaces the two assertions on the list, so a missing list or a count other than 6 children still fails it.

The moment of construction matters. The observer hears destruction only while it lives, so the object has to be made right before the view leaves. If it were made earlier, a reload in between could destroy elements and the departure would get the credit. I state this in the class comment, and both tests construct it directly before `removeFromSuperview`. The elements are stored as plain addresses and looked up by identity, never dereferenced, which is safe after they are destroyed.

The new case loops over the counts 8, 3 and 6, starting from 6 shown items. The view therefore leaves holding 6, then 8, then 3 items, and comes back with more, then fewer, then more again. In the second round the class follows 8 layers and 9 elements that were built after a return, which the present test never watches. Coming back with fewer items is worth its own round, because leftovers from the larger set would show up as extra sublayers or extra titles.

Each round begins with `settle(1)`, as the first test does before it takes its pointers. Animations and arriving pictures could plausibly hold a layer for a short time, and I do not want the test to fail for something that would have ended on its own. After `removeFromSuperview` a plain `settle()` is enough, since the present test already relies on it. I call `drainPictures` after each return for the same reason the picture loads need it elsewhere: they run on real threads.

After each return I compare the number of sublayers of the scroll layer and the titles read through accessibility with the count for that round. For the round with 3 items this means 3 sublayers and the titles "Item 0" to "Item 2". I leave the selection out of the loop, because what a reload does to a selection is a separate question and this test should not depend on it. A `SCOPED_TRACE` names the round, since otherwise a failure inside a loop would not say which return it belongs to.

One more check belongs in the existing test. While the view is out, it reloads with 8 items, and the present lines then look only at the number of items and the layer of item 0. Whether the reload also built elements is never asked. Reading the titles at that point and expecting none closes this, and it follows from the stated rule that assistive technologies read only items of views on screen. The earlier title check cannot stand in for it, because it runs before the reload.

What the tests should pin down, then, is that nothing followed survives any departure and that each return shows exactly the items present at that time. I considered watching the title, container and scroll bar layers too, since `QFFlowView` has accessors for them. I leave them out, because the background being freed already stands for the layer tree, and the items are where the numbers grow. The view itself needs no change, as these checks only spell out the behaviour that the header comment already claims.

@@ -1,6 +1,6 @@
 // A view out of every window (a tab page not shown) holds nothing it would need only to show: no layer tree, no item
 // layers, no accessibility elements (assistive technologies read the items of views on screen only); shown again, it
-// builds them for the items it has then.
+// builds them for the items it has then, and lets go of them again whenever it leaves.
 #include "QFFlowViewTestSupport.h"
 
 #include "frameworks/QFFlowView/QFLayerAccessibilityHelper.h"
@@ -26,6 +26,46 @@
     std::set<const ui::AccessibilityElement*> gone;
 };
 
+// What a view on screen holds to show its items: the background, each item's layer, the list's element and each
+// item's. Layers are watched weakly and elements by address, so watching keeps none of them alive. Made right before
+// the view leaves its window, it hears just what leaving destroys.
+class FlowViewShownParts {
+public:
+    // Expects every part to be there for that many items, so that none counts as gone without having existed.
+    FlowViewShownParts(const QFFlowView& view, std::size_t items)
+        : m_background(view.backgroundLayer())
+    {
+        for (std::size_t i = 0; i < items; ++i) {
+            m_itemLayers.push_back(view.itemLayerAtIndex(i));
+            EXPECT_FALSE(m_itemLayers.back().expired()) << "no layer for item " << i;
+        }
+        if (auto list = view.accessibilityElementOfLayer(*view.backgroundLayer())) {
+            m_list = list;
+            m_elements.push_back(list.get());
+            for (const auto& item : list->children())
+                m_elements.push_back(item.get());
+        }
+        EXPECT_EQ(m_elements.size(), items + 1) << "the list's element and one for each item";
+    }
+    void expectGone() const
+    {
+        EXPECT_TRUE(m_background.expired()) << "the layer tree";
+        for (std::size_t i = 0; i < m_itemLayers.size(); ++i)
+            EXPECT_TRUE(m_itemLayers[i].expired()) << "the layer of item " << i;
+        EXPECT_TRUE(m_list.expired()) << "the list's element";
+        for (const auto* element : m_elements)
+            EXPECT_TRUE(m_gone.gone.contains(element))
+                << "the bridge hears that the elements went, so the objects it gave out answer as gone";
+    }
+
+private:
+    std::weak_ptr<ui::Layer> m_background;
+    std::vector<std::weak_ptr<ui::Layer>> m_itemLayers;
+    std::weak_ptr<QFLayerAccessibilityHelper> m_list;
+    std::vector<const ui::AccessibilityElement*> m_elements;
+    FlowViewGoneElements m_gone;
+};
+
 // Reads item titles the way assistive technologies would. The view's first accessibility child is
 // the list helper, and the list's children are the items. The result is empty when there are no
 // children or the first is not a helper.
@@ -46,28 +86,12 @@
     useItems(bitmapItems(6));
     view->setSelectedIndex(2);
     settle(1);
-    // Weak pointers observe whether the layers are freed without keeping them alive.
-    std::weak_ptr<ui::Layer> background = view->backgroundLayer();
-    std::weak_ptr<ui::Layer> itemLayer = view->itemLayerAtIndex(3);
-    auto list = view->accessibilityElementOfLayer(*view->backgroundLayer());
-    ASSERT_TRUE(list);
-    ASSERT_EQ(list->countOfChildren(), 6u);
-    const ui::AccessibilityElement* listElement = list.get();
-    const ui::AccessibilityElement* itemElement = list->objectInChildrenAtIndex(3).get();
-    std::weak_ptr<QFLayerAccessibilityHelper> weakList = list;
-    // Drops the test's own strong reference so the list element can go. The observer is made only
-    // after this, so it records just what leaving the window destroys.
-    list.reset();
-    FlowViewGoneElements gone;
+    FlowViewShownParts parts(*view, 6);
 
     view->removeFromSuperview();
     // Lets deferred teardown run before the weak pointers are checked.
     settle();
-    EXPECT_TRUE(background.expired()) << "the layer tree";
-    EXPECT_TRUE(itemLayer.expired()) << "an item's layer";
-    EXPECT_TRUE(weakList.expired()) << "the list's element";
-    EXPECT_TRUE(gone.gone.contains(listElement) && gone.gone.contains(itemElement))
-        << "the bridge hears that the elements went, so the objects it gave out answer as gone";
+    parts.expectGone();
     EXPECT_EQ(view->queuedItemLayerCount(), 0u);
     EXPECT_TRUE(flowViewItemTitles(*view).empty()) << "no items to read out of the window";
 
@@ -81,6 +105,7 @@
     settle(1);
     EXPECT_EQ(view->numberOfItems(), 8u);
     EXPECT_FALSE(view->itemLayerAtIndex(0));
+    EXPECT_TRUE(flowViewItemTitles(*view).empty()) << "a reload out of the window offers no items to read";
 
     window->contentView()->addSubview(view);
     settle(1);
@@ -100,5 +125,36 @@
     EXPECT_EQ(view->title(), fnd::String("Item 5"));
 }
 
+TEST_F(FlowViewTest, AViewThatLeavesItsWindowAgainLetsGoOfWhatItBuiltSince)
+{
+    useItems(bitmapItems(6));
+    std::size_t shown = 6;
+    // The counts it comes back with: more items than it left with, then fewer, then more again.
+    for (int count : { 8, 3, 6 }) {
+        SCOPED_TRACE("back with " + std::to_string(count) + " items");
+        // Lets what the last showing started end, so that it holds no layer when the view leaves.
+        settle(1);
+        FlowViewShownParts parts(*view, shown);
+        view->removeFromSuperview();
+        settle();
+        parts.expectGone();
+        EXPECT_EQ(view->queuedItemLayerCount(), 0u);
+
+        source->items = bitmapItems(count);
+        view->reloadContent();
+        settle(1);
+        window->contentView()->addSubview(view);
+        settle(1);
+        drainPictures();
+        ASSERT_EQ(view->layer(), view->backgroundLayer());
+        shown = std::size_t(count);
+        EXPECT_EQ(view->scrollLayer()->sublayers().size(), shown);
+        std::vector<std::string> titles;
+        for (int i = 0; i < count; ++i)
+            titles.push_back("Item " + std::to_string(i));
+        EXPECT_EQ(flowViewItemTitles(*view), titles);
+    }
+}
+
 }
 }
